The offline button title says "正在离线" or "等待离线" and nothing more, so a programme with one song on disk reads the same as one that is nearly finished. For a long programme the user cannot tell whether anything is moving, or how much is already kept. While a programme is downloading or waiting, and at least one of its songs is on disk, the title should also give the songs on disk out of the programme's total, as in "正在离线 3/12". When that count cannot be given sensibly, the present text should stay. Other titles and the badges do not change.

getSyncButtonTitle turns the state from offlineState() into fixed text: kDownloading gives "正在离线" and kWaiting gives "等待离线". The state is a single int and carries nothing about songs, so the title cannot say how far the programme has come. DownloadManager already has countDownloadedSongWithProgramId, and ProgramModel carries both songsArr and songNum. Both halves of a progress figure are therefore within reach of this file, and no declaration elsewhere has to change.

The count belongs in the title and not in offlineState(). That function serves the icon as well as the title, and the icon has no use for a song count. Widening its return value would make each icon request count songs for nothing, and that count probably looks at files. I leave offlineState() alone and build the count in separate helpers that only the two unfinished titles call.

The total needs a rule, because a model may or may not come with its songs. When songsArr is not empty, its size is the best figure, since those are the very songs the programme lists. When it is empty, I read songNum through number(), which already turns an absent field into 0. A total of 0 or less means there is nothing to count against, so the title stays plain and the download manager is not asked for a count at all.

The number of songs on disk needs limits too. With no song on disk, "正在离线 0/12" says little more than "正在离线", so the figure appears from the first finished song onwards. The model in the caller's hands may also be older than what the download manager keeps, and the count could then exceed the total. Text such as "13/12" looks broken, so in that case I fall back to the plain title. A count equal to the total is allowed: it is a truthful figure for the moment between the last song's arrival and the change of state.

Waiting gets the same treatment as downloading. A programme may well have some songs on disk while it waits, for example because its remaining songs could not be had in the last round and it is to be retried. Showing the figure only while downloading would make it vanish at the moment the user most wants to know what is kept. The kWaiting case also covers a programme with a sync of "1" that the manager reports as kNotOffline. For that one the count is probably 0, because nothing has been stored yet, and the title is then unchanged.

Take a programme with fav "1", sync "1" and songNum "12", no listed songs, state kDownloading and 3 songs on disk. Today its title is "正在离线"; with the change it is "正在离线 3/12". If the same programme is in kWaiting, "等待离线" becomes "等待离线 3/12". If the model instead lists 10 songs while songNum still says "12", the listed songs win and the downloading title reads "正在离线 3/10".

Now take a programme that has only an id, fav and sync. songsArr is empty and songNum is absent, so the total is 0 and a waiting programme still gives exactly "等待离线". The kComplete title "已离线" and the default "离线" do not go through the new helpers, so they read as before whatever the song counts are.

The visible risk is in whoever consumes the string. The player takes its title from getSyncButtonTitle, and I still have to check that it only displays the text and does not compare it with "正在离线" or "等待离线". The button must also have room for a few more characters. The title is computed when it is asked for, so the figure moves only when a screen asks again; whether the screens do so after each finished song also has to be checked. The comment on the declaration lists the four plain titles, so it will be incomplete for this case and deserves a follow-up.

A test should pin down the downloading and waiting titles with some songs on disk, once with the total from songsArr and once from songNum. It should also cover the fallbacks: no total, no song on disk, and more songs on disk than the total, each of which gives the plain text. A complete programme with a known total should still give "已离线" with no figure. The file's opening comment describes how the sync title and icon get their state, so it should also say that the title alone counts songs.

@@ -2,7 +2,9 @@
  * Picks the images and button titles that stand for a user's type and a programme's offline state.
  * Both user badges go through userIcon(), which reads the type as a number and falls back to the
  * caller's DJ image. The sync title and the sync icon both ask offlineState(), so the two read the
- * same DownloadManager state. Each animation call builds a new image view.
+ * same DownloadManager state. The title of a programme that is downloading or waiting also says how
+ * many of its songs are on disk; the icon does not count songs. Each animation call builds a new
+ * image view.
  */
 #include "src/playback/offline/IconManager.h"
 
@@ -17,6 +19,14 @@
 // An absent field is read as an empty string, so callers get a plain number without checking the
 // optional.
 std::int64_t number(const std::optional<std::string>& text) { return foundation::Value(text.value_or("")).toInt64(); }
+
+// How many songs the programme has: those it lists, or the songNum field when the model came
+// without its songs. 0 when neither is known.
+std::int64_t songTotal(const api::ProgramModelPtr& program) {
+  const auto& songs = program->songsArr();
+  if (!songs.empty()) return static_cast<std::int64_t>(songs.size());
+  return number(program->songNum());
+}
 
 ui::ImagePtr userIcon(const api::UserModelPtr& user, const char* djIcon) {
   // A null user counts as type 0, and 0, 1, 2 and negative types all get djIcon.
@@ -36,6 +46,32 @@
   // above but keeps kNotOffline.
   if (state == DownloadManager::kNotOffline && program->sync() == "1") state = DownloadManager::kWaiting;
   return state;
+}
+
+// The songs on disk out of all the songs of a programme.
+struct SongProgress {
+  std::int64_t downloaded;
+  std::int64_t total;
+};
+
+// nullopt when there is no sensible figure to show: the total is unknown, no song is on disk yet,
+// or more songs are on disk than the model knows of.
+std::optional<SongProgress> songProgress(const api::ProgramModelPtr& program) {
+  const std::int64_t total = songTotal(program);
+  // Without a total there is nothing to count against, so the download manager is not asked.
+  if (total <= 0) return std::nullopt;
+  const std::int64_t downloaded =
+      DownloadManager::sharedManager().countDownloadedSongWithProgramId(number(program->programId()));
+  // The model may be older than what the download manager keeps.
+  if (downloaded <= 0 || downloaded > total) return std::nullopt;
+  return SongProgress{downloaded, total};
+}
+
+// The title followed by the progress, as in "title 3/12"; the title alone when there is none.
+std::string titleWithProgress(const std::string& title, const api::ProgramModelPtr& program) {
+  const std::optional<SongProgress> progress = songProgress(program);
+  if (!progress) return title;
+  return title + " " + std::to_string(progress->downloaded) + "/" + std::to_string(progress->total);
 }
 
 std::shared_ptr<ui::ImageView> animation(const std::string& pattern) {
@@ -64,9 +100,10 @@
     case DownloadManager::kComplete:
       return "已离线";
     case DownloadManager::kDownloading:
-      return "正在离线";
+      return titleWithProgress("正在离线", program);
     case DownloadManager::kWaiting:
-      return "等待离线";
+      // A waiting programme may have songs on disk from an earlier round.
+      return titleWithProgress("等待离线", program);
     default:
       return "离线";
   }
